The film tests mostly look at greys, a single luminance or some of the three channels, so a fault confined to one colour can pass. The picture without bright lights is not compared in green, the daylight sky is not compared in blue, and the full-scale grain check uses a grey checkerboard. Please make these tests sensitive to colour: tone mapping of mixed colours, glow around grey and coloured lights, the daylight sky, and how much red, green, blue and a fourth byte count towards grain. The renderer stays as it is, and no existing check gets weaker.

The slides are colour pictures, but several of these checks reduce a colour to less than its three channels before they judge it. The bloom test for a picture without bright lights compares `x` and `z` of each pixel and leaves out `y`. The daylight check in the sky test compares `x` and `y` and leaves out `z`. The reach check in the other bloom test compares `luma` values, and the checkerboard that pins the grain measure is passed as a three-channel picture with an expected value of `4.0 * 255.0`. Each check is sound in itself, but together they leave room for a fault in one channel.

The missing green comparison is the clearest gap, because green carries most of the luminance. The test picture also makes it worse: its green is a constant 0.5 while red and blue vary from pixel to pixel. Even with a comparison on `y`, a constant channel hides any fault that moves values between neighbouring pixels, since averaging equal values returns the same value. So the comparison and the picture have to change together.

For the pixel with `i` equal to 1, the present picture holds about 0.214 in red, 0.5 in green and 0.667 in blue. If `add_bloom` turned that green into 0.6, both present assertions would still hold, because neither reads `y`. With the new pattern the same pixel has a green of 0.2, the next one has 0.3, and any change to either fails the added assertion. The new green runs from 0.1 to 0.5, so it never exceeds the old constant. No pixel becomes brighter than it was, and the picture stays as far below the threshold of 3 as before.

The reach check has a different weakness. It compares `luma` of the result with `luma` of the input, and `luma` is a weighted sum, so a rise in one channel can be offset by a fall in another. Comparing the channels one at a time closes that, and the failure message can then name the channel. The condition on `r` stays as it is, so the same pixels are covered.

The light in that test is grey on a grey background, and the total is also taken through `luma`. I want to state directly that a grey light glows grey, because a wrong factor in one channel could otherwise be compensated in the sum. After the total is checked, each pixel's green and blue are compared with its red. I allow 1e-3 there instead of demanding equality, because the compiler may evaluate the three channels with slightly different rounding, and near the light the values are around 50 or more. A visible tint would be far larger than that tolerance.

A grey light still cannot show whether the channels are kept apart, since swapping or mixing equal values changes nothing. That needs a light with one channel lit. The new bloom case puts a four by four block of 200 in one channel, with zero in the other two, on a background of 0.2, and repeats this for red, green and blue. The lit channel has to gain more than 0.01 at column 110 of row 100, and the other two channels have to be exactly what they were in every pixel.

The value 200 is chosen with blue in mind. With the weights in `luma`, a blue of 200 has a luminance of about 14.4, which is well above the threshold of 3, whereas a blue of 40 would have only about 2.9 and would not glow at all. Exact equality is reasonable for the unlit channels: the background is below the threshold and the block has zero there, so the part that spreads is zero in those channels. I rely here on the glow taking the colour of its light, which is how I read the contract that only the part above the threshold spreads.

I considered also checking the total light added by a coloured block, as the grey test does. I leave it out because the total depends on how the excess of a coloured pixel is defined. Subtracting the threshold from the luminance and subtracting it from the channel give the same result for grey but not for red. The declaration speaks of luminance, yet fixing that number here would test an interpretation and not a plain requirement. The separation of the channels holds under both definitions.

For the tone curve, the declared contract of `film_tone` is that the curve applies per channel and is followed by the sRGB encoding. The natural test is to tone each level as a grey, record the byte, and then require that byte wherever the level appears in a mixed colour. I use seven levels from 0 to twice `k_film_white`, which gives 343 combinations, so each channel meets dark, middle and burnt-out neighbours. This catches swapped channels and any desaturation near white, and it needs no copy of the curve's formula in the test.

Take the colour with 0.18 in red, 4 in green and 0 in blue as an example. The new test expects the red byte to equal the byte of a grey of 0.18, the green byte that of a grey of 4, and the blue byte that of black. If the curve were driven by the brightness of the whole colour, the bright green would alter the red byte and the test would fail. Writing literal bytes instead would tie the test to the present shape of the curve, and a harmless retuning would then break it.

The sky needs only one more assertion. The two daylight looks are meant to differ in their stars setting alone, and the result must be identical, so `z` belongs next to `x` and `y`. A faint blue contribution from stars by day would pass the present lines unnoticed. The night comparison goes on using green, because it only has to count the directions in which a star appears, and I see no need to fix the colour of the stars.

The grain measure is defined on luminance, but on a black and white checkerboard any weights that sum to one give the expected 1020, even if red and blue are exchanged. The new case places the checkerboard in one byte of a four-byte pixel while the other three bytes stay at 90. With the weights in `luma`, red, green and blue alone would give about 217, 730 and 74. I do not expect those figures directly, because the header promises only a luminance. I require green above red, red above blue, blue above zero, and a sum of 1020 within the same 0.5 that the grey checkerboard gets.

The fourth byte is the other half of that case. The pixel format puts red, green and blue first, so a pattern in the last byte must not count, and I expect zero within 1e-3. A loop that summed all the bytes of a pixel, or that started from the wrong byte, would fail here, while the three-channel checkerboard would not reveal it.

Two small helpers support this: `channel` reads one component by index, and `with_channel` builds a colour with a single lit component. `vec3` has only named members, so without them the loops would repeat the same selection several times. They stay static beside `luma`, because only these tests need them. No call into the renderer changes its meaning, and the existing assertions keep their bounds or become stricter.

@@ -82,6 +82,42 @@
     EXPECT_LT(out[2], 255);
 }
 
+TEST(film_tone, tones_each_channel_alike_whatever_the_other_two_hold)
+{
+    const float levels[] = {0.0f, 0.02f, 0.18f, 0.5f, 1.0f, 4.0f, k_film_white * 2.0f};
+    const int n = int(sizeof(levels) / sizeof(levels[0]));
+    // The byte each level gets as a grey; in a mixed colour every channel must get the byte of
+    // its own level.
+    std::vector<int> grey(size_t(n), 0);
+    unsigned char out[3];
+    for (int i = 0; i < n; ++i) {
+        film_tone(v3(levels[i]), out);
+        ASSERT_EQ(out[1], out[0]) << "grey " << levels[i] << " takes on a tint";
+        ASSERT_EQ(out[2], out[0]) << "grey " << levels[i] << " takes on a tint";
+        grey[size_t(i)] = out[0];
+    }
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                film_tone(v3(levels[r], levels[g], levels[b]), out);
+                ASSERT_EQ(int(out[0]), grey[size_t(r)]) << "red of levels " << r << "," << g << "," << b;
+                ASSERT_EQ(int(out[1]), grey[size_t(g)]) << "green of levels " << r << "," << g << "," << b;
+                ASSERT_EQ(int(out[2]), grey[size_t(b)]) << "blue of levels " << r << "," << g << "," << b;
+            }
+}
+
+// Channel 0, 1 or 2 of a colour: red, green or blue.
+static float channel(vec3 c, int i)
+{
+    return i == 0 ? c.x : (i == 1 ? c.y : c.z);
+}
+
+// A colour with `value` in channel i and nothing in the other two.
+static vec3 with_channel(int i, float value)
+{
+    return v3(i == 0 ? value : 0.0f, i == 1 ? value : 0.0f, i == 2 ? value : 0.0f);
+}
+
 static float luma(vec3 c)
 {
     // The same Rec. 709 weights as the image tests use, applied to linear floats without the 255
@@ -94,11 +130,14 @@
     const int w = 64, h = 48;
     std::vector<vec3> img(size_t(w * h));
     for (int i = 0; i < w * h; ++i)
-        img[size_t(i)] = v3(0.1f + 0.8f * float(i % 7) / 7.0f, 0.5f, 2.0f * float(i % 3) / 3.0f);
+        // Every channel varies from pixel to pixel, so that a blur of any of them would show.
+        img[size_t(i)] = v3(0.1f + 0.8f * float(i % 7) / 7.0f, 0.1f + 0.5f * float(i % 5) / 5.0f,
+                            2.0f * float(i % 3) / 3.0f);
     std::vector<vec3> before = img;
     add_bloom(img, w, h, 3.0f, 0.5f);
     for (size_t i = 0; i < img.size(); ++i) {
         ASSERT_EQ(img[i].x, before[i].x) << "pixel " << i;
+        ASSERT_EQ(img[i].y, before[i].y) << "pixel " << i;
         ASSERT_EQ(img[i].z, before[i].z) << "pixel " << i;
     }
 }
@@ -130,7 +169,9 @@
         for (int x = 0; x < w; ++x) {
             float r = std::hypot(x - 99.5f, y - 99.5f);
             if (r > reach * 1.42f) {
-                ASSERT_EQ(luma(img[size_t(y * w + x)]), luma(before[size_t(y * w + x)])) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(channel(img[size_t(y * w + x)], c), channel(before[size_t(y * w + x)], c))
+                        << "channel " << c << " at " << x << "," << y;
             }
         }
     // What is added is the excess over the threshold, times the strength: no light is made or lost.
@@ -139,6 +180,32 @@
     // Sixteen grey pixels, each exceeding the threshold by 47 in luma, times 0.4 gives 300.8,
     // allowing 3 % (about 9.0) for edge and rounding loss.
     EXPECT_NEAR(added, 16.0 * (50.0 - threshold) * strength, 16.0 * (50.0 - threshold) * strength * 0.03);
+    // A grey light in a grey picture glows grey, up to float rounding.
+    for (size_t i = 0; i < img.size(); ++i) {
+        ASSERT_NEAR(img[i].y, img[i].x, 1e-3f) << "pixel " << i;
+        ASSERT_NEAR(img[i].z, img[i].x, 1e-3f) << "pixel " << i;
+    }
+}
+
+TEST(bloom, a_coloured_light_glows_in_its_own_channel_only)
+{
+    const int w = 200, h = 200;
+    for (int lit = 0; lit < 3; ++lit) {
+        std::vector<vec3> img(size_t(w * h), v3(0.2f));
+        // Even in blue, the channel with the least weight, 200 gives a luma of 14.4, well above
+        // the threshold of 3.
+        for (int y = 98; y < 102; ++y)
+            for (int x = 98; x < 102; ++x) img[size_t(y * w + x)] = with_channel(lit, 200.0f);
+        std::vector<vec3> before = img;
+        add_bloom(img, w, h, 3.0f, 0.4f);
+        EXPECT_GT(channel(img[size_t(100 * w + 110)], lit) - 0.2f, 0.01f) << "no glow in channel " << lit;
+        for (size_t i = 0; i < img.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                if (c == lit) continue;
+                ASSERT_EQ(channel(img[i], c), channel(before[i], c))
+                    << "light in channel " << lit << " leaks into " << c << " at pixel " << i;
+            }
+    }
 }
 
 TEST(footprint_noise, keeps_every_octave_for_a_point_and_fades_those_finer_than_the_footprint)
@@ -213,6 +280,7 @@
         vec3 a = sky_colour(day, d, true), b = sky_colour(plain, d, true);
         ASSERT_EQ(a.x, b.x);
         ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(a.z, b.z);
         slide_look dark = night;
         dark.stars = 0.0f;
         // Only the green channel is compared, and more than 20 of the 4000 directions must show a
@@ -240,6 +308,25 @@
     EXPECT_NEAR(sharp_noise(flat.data(), w, h, 3, 0, h), 0.0, 1e-3);
     EXPECT_NEAR(sharp_noise(ramp.data(), w, h, 3, 0, h), 0.0, 1e-2);
     EXPECT_NEAR(sharp_noise(checker.data(), w, h, 3, 0, h), 4.0 * 255.0, 0.5);
+}
+
+TEST(sharp_noise, weighs_the_channels_as_luminance_and_ignores_the_fourth_byte)
+{
+    const int w = 32, h = 32;
+    double grain[4];
+    for (int lit = 0; lit < 4; ++lit) {
+        // A checkerboard in one byte of each pixel, the other three flat.
+        std::vector<unsigned char> img(size_t(w * h * 4), 90);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img[size_t((y * w + x) * 4 + lit)] = (x + y) % 2 ? 255 : 0;
+        grain[lit] = sharp_noise(img.data(), w, h, 4, 0, h);
+    }
+    EXPECT_GT(grain[1], grain[0]) << "green is brighter than red";
+    EXPECT_GT(grain[0], grain[2]) << "red is brighter than blue";
+    EXPECT_GT(grain[2], 0.0) << "blue grain goes unseen";
+    // The three weights sum to one, so the parts add up to the grey checkerboard's value.
+    EXPECT_NEAR(grain[0] + grain[1] + grain[2], 4.0 * 255.0, 0.5);
+    EXPECT_NEAR(grain[3], 0.0, 1e-3) << "the fourth byte is no colour";
 }
 
 TEST(sharp_noise, counts_only_the_rows_the_screen_shows)
